The window tests for the PC clock and for pen drives leave three situations untested. A clock set forward past a task's hour must run the missed task once, as a resume already does. A resume before the hour must re-arm the timer for the time that is left. A pen drive with another label that arrives while a task waits must leave that task waiting, with nothing copied to it, until its own drive comes. Copying to the wrong drive would do real harm, so please cover these, and let both fixtures share the window set-up they now repeat.

These tests put the real main window on a virtual clock and send it the messages Windows sends. What they pin down today is narrower than what the program promises. A resume is only tried after the hour has passed, a clock change is only tried before the hour, and the pen drive test only ever maps the drive that the task names.

The clock part is a small grid with two kinds of message and two positions of the new time. A resume at 08:30 runs the task due at 08:00, and a WM_TIMECHANGE at 07:50 or 06:00 re-arms the timer. The other two combinations, a clock change past the hour and a resume short of it, have no check. If the window stopped treating the two messages alike, half of that difference would go unnoticed.

I know that MainForm's clockChanged simply calls systemResumed, and that systemResumed is described as computing the agenda again so that a missed task runs once. Both missing combinations therefore follow from behaviour the program already has. They need no change outside the tests, and they tie each window message to that shared path.

For the clock set past the hour I add a test of its own, because it has to wait for a run. The fixture starts at 07:00, the clock goes to 08:30, and WM_TIMECHANGE is sent. The log must then hold exactly "EXE AVISO >> Bom dia". I send the message a second time and expect E_PROX_NOME to read "Sem tarefas para o dia", which is what shows that nothing is left to run again.

The resume short of the hour fits the existing loop in AChangedClockReArmsTheTimerFromTheNewTime. Each case now carries its message and parameter as well as the new time and the expected wait. With the present lines the cases are 07:50 giving "600" and 06:00 giving "7200", both through WM_TIMECHANGE. With the new lines a third case sends PBT_APMRESUMEAUTOMATIC at 07:20 and expects "2400", hence an interval of 2400000 milliseconds.

The order of those cases matters a little. The third one follows the 06:00 case, so the clock moves from 06:00 to 07:20 while the timer still holds 7200 seconds. If the resume were ignored, the old "7200" would stay on show and the check would fail. The loop ends with the existing check that no task has run, which now covers the resume as well.

The pen drive gap is the more serious one. The current test asks for a label, maps a folder that has this label, announces an arrival and expects a copy. A program that took any newly arrived drive would pass it just as well. The missing half is an arrival that must not satisfy the wait, and that is the case where a mistake writes files to somebody's other drive.

The new test gives the task the label "pendoc" and first maps a folder labelled "PENMUS". After WM_DEVICECHANGE with 0x8000 nothing may be logged as run, and the folder "outro\copia" must not exist. Then the folder labelled "PENDOC" is mapped and announced, and the log must hold "EXE COPIA PEN >> 1 arquivo conferido" with "alfa" in the copied file. The second half also proves that the task was still waiting and had not been dropped.

A check that something does not happen needs a length of time. I use fifteen seconds, because an overdue task is taken up in ten seconds after a WM_TIMECHANGE, and an arrival is probably acted on at least that soon. A shorter pause could pass before the program had looked at all. The cost is fifteen seconds of real time in a file that already allows up to sixty for a run.

Two drives in one test bring a detail of WineDrive into play. It picks the first letter between P and Y that GetLogicalDrives does not report, so the second drive only gets a letter of its own once the first is listed. I add a small ready query that combines mapped with that drive's bit, and the test waits for it before announcing the first arrival. This also guarantees that the wrong drive is really there when the program looks.

The new labels differ from the one in the existing test on purpose. Drives belong to the whole Wine prefix and not to one process, so two tests sharing a label could satisfy each other's wait if they ever ran side by side. Whether the suite runs that way still has to be checked, but distinct labels cost nothing.

I leave out any check on how often the tray asks after the wrong drive arrives. The existing test fixes a single balloon across a move, but I have nothing as firm for an arrival, and a guess there would make the test brittle. The text of the request itself is checked in both pen drive tests, with the label spelled as the task spells it.

A second pen drive test would have to repeat the construction of the form, the window and the send lambda, which PcClockWindow also has in its own version. I prefer one base fixture, RealWindowTest, that writes the tasks, builds the window, starts it up and sends messages. Its TearDown resets the window before TasksTest shuts the form down, as PcClockWindow does now. The alternative, deriving the pen fixture from PcClockWindow, would bring along a start at 07:00 and a message task that have no place there.

For PenByLabelWindow this changes when the window goes: it was a local of the test body and now lives until TearDown. That is safe, since the form outlives it in both arrangements, and a WineDrive declared in the test body is still destroyed before the window. The copy task and the wait for the request become helpers of the pen fixture, and the checks of the existing test keep their expected values.

@@ -1,7 +1,8 @@
 // The real main window on the virtual clock: a sleep over a task's hour followed by
-// Windows' resume message runs the missed task once; a clock corrected while the
-// program waits re-arms the timer from the new time; a pen drive named by its label
-// is waited for, then mapped in Wine's mount manager and announced, and the task runs.
+// Windows' resume message, or a clock set past that hour, runs the missed task once;
+// short of the hour both re-arm the timer from the new time; a pen drive named by its
+// label is waited for, whatever other drive arrives, then mapped in Wine's mount
+// manager and announced, and the task runs.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -37,6 +38,8 @@
     }
     wchar_t letter = 0;
     bool mapped = false;
+    // Mapped and listed by the system: another WineDrive then takes another letter.
+    bool ready() const { return mapped && (GetLogicalDrives() & (1u << (letter - L'A'))) != 0; }
 
 private:
     struct Request {   // the mount manager's own layout
@@ -68,14 +71,13 @@
     }
 };
 
-class PcClockWindow : public TasksTest {
+// The real main window over a list of tasks, sent the messages Windows sends.
+class RealWindowTest : public TasksTest {
 protected:
-    PcClockWindow() : TasksTest(at(2026, 12, 9, 7, 0, 0)) {}
-
-    void SetUp() override {
-        TasksTest::SetUp();
-        writeTasks({{{col::NOME, "AVISO"}, {col::TIPO, "10 - Mensagem"}, {col::PERIODO, DAILY},
-                     {col::HORA, "08:00"}, {col::MENSAGEM, "Bom dia"}}});
+    explicit RealWindowTest(LocalTime start) : TasksTest(start) {}
+
+    void openWindow(const std::vector<Row>& rows) {
+        writeTasks(rows);
         form = std::make_unique<app::MainForm>(app::Wiring{services, param, param + "tarvex.exe"});
         window = std::make_unique<win32::MainWindow>(*form);
         form->startUp();
@@ -84,57 +86,87 @@
         window.reset();
         TasksTest::TearDown();
     }
+    void send(UINT msg, WPARAM wp) { SendMessageW(window->hwnd(), msg, wp, 0); }
+    // Whether a run is logged within `ms`.
+    bool ran(int ms = 60000) {
+        return testui::waitFor([&] { return !runEvents().empty(); }, ms);
+    }
+
+    std::unique_ptr<win32::MainWindow> window;
+};
+
+class PcClockWindow : public RealWindowTest {
+protected:
+    PcClockWindow() : RealWindowTest(at(2026, 12, 9, 7, 0, 0)) {}
+
+    void SetUp() override {
+        TasksTest::SetUp();
+        openWindow({{{col::NOME, "AVISO"}, {col::TIPO, "10 - Mensagem"}, {col::PERIODO, DAILY},
+                     {col::HORA, "08:00"}, {col::MENSAGEM, "Bom dia"}}});
+    }
     std::string shown(const std::string& control) {
         return testui::readText(testui::findByName(window->hwnd(), control));
     }
-    void send(UINT msg, WPARAM wp) { SendMessageW(window->hwnd(), msg, wp, 0); }
-
-    std::unique_ptr<win32::MainWindow> window;
 };
 
 TEST_F(PcClockWindow, AResumeAfterASleepOverTheHourRunsTheMissedTaskOnce) {
     EXPECT_EQ(shown("E_PROX_INTERVALO"), "3600");
     clock.set(at(2026, 12, 9, 8, 30, 0));   // asleep from 07:00: no timer fired meanwhile
     send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
-    EXPECT_TRUE(testui::waitFor([&] { return !runEvents().empty(); }, 60000));
+    EXPECT_TRUE(ran());
     send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
     EXPECT_EQ(shown("E_PROX_NOME"), "Sem tarefas para o dia");
     EXPECT_EQ(runEvents(), std::vector<std::string>{"EXE AVISO >> Bom dia"});
 }
 
+TEST_F(PcClockWindow, AClockSetPastTheHourRunsTheMissedTaskOnce) {
+    clock.set(at(2026, 12, 9, 8, 30, 0));
+    send(WM_TIMECHANGE, 0);
+    EXPECT_TRUE(ran());
+    send(WM_TIMECHANGE, 0);   // told again: the task has had its run for the day
+    EXPECT_EQ(shown("E_PROX_NOME"), "Sem tarefas para o dia");
+    EXPECT_EQ(runEvents(), std::vector<std::string>{"EXE AVISO >> Bom dia"});
+}
+
+// The last change is a sleep that ends short of the hour.
 TEST_F(PcClockWindow, AChangedClockReArmsTheTimerFromTheNewTime) {
-    struct Change { LocalTime to; const char* wait; };
-    for (const Change& c : {Change{at(2026, 12, 9, 7, 50, 0), "600"}, Change{at(2026, 12, 9, 6, 0, 0), "7200"}}) {
+    struct Change { UINT msg; WPARAM wp; LocalTime to; const char* wait; };
+    for (const Change& c : {Change{WM_TIMECHANGE, 0, at(2026, 12, 9, 7, 50, 0), "600"},
+                            Change{WM_TIMECHANGE, 0, at(2026, 12, 9, 6, 0, 0), "7200"},
+                            Change{WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, at(2026, 12, 9, 7, 20, 0), "2400"}}) {
         clock.set(c.to);
-        send(WM_TIMECHANGE, 0);
+        send(c.msg, c.wp);
         EXPECT_EQ(shown("E_PROX_INTERVALO"), c.wait);
         EXPECT_EQ(form->TIMER1.interval(), std::stoi(c.wait) * 1000);
     }
     EXPECT_TRUE(runEvents().empty());
 }
 
-class PenByLabelWindow : public TasksTest {
+class PenByLabelWindow : public RealWindowTest {
 protected:
-    PenByLabelWindow() : TasksTest(at(2026, 12, 9, 8, 30, 0)) {}
+    PenByLabelWindow() : RealWindowTest(at(2026, 12, 9, 8, 30, 0)) {}
+
+    // An overdue copy of "dados" to the pen drive labelled `pen`.
+    Row copyToPen(const std::string& pen) const {
+        return {{col::NOME, "COPIA PEN"}, {col::TIPO, "02 - Copiar Arquivo"}, {col::PERIODO, DAILY},
+                {col::HORA, "08:00"}, {col::PEN, pen}, {col::DIR_ORIGEM, dir.path("dados\\")},
+                {col::ARQUIVO, "*.txt"}, {col::DIR_DESTINO, "[PEN]:\\copia\\"}};
+    }
+    void expectAskedFor(const std::string& pen) {
+        send(WM_TIMECHANGE, 0);   // the overdue task is taken up in ten seconds rather than thirty
+        ASSERT_TRUE(testui::waitFor([&] { return form->TrayIcon1.balloonCount() > 0; }, 60000));
+        EXPECT_EQ(form->TrayIcon1.balloon().text, "Insira o pen drive " + pen + " para a tarefa COPIA PEN");
+        EXPECT_TRUE(runEvents().empty());
+    }
 };
 
 // The waiting task is moved one row down meanwhile: its wait goes with it.
 TEST_F(PenByLabelWindow, AMissingLabelWaitsAcrossAMoveAndTheMappedDriveRunsTheTask) {
     dir.write("dados\\a.txt", "alfa");
     dir.write("pen\\.windows-label", "TARVEXPEN\n");
-    writeTasks({{{col::NOME, "COPIA PEN"}, {col::TIPO, "02 - Copiar Arquivo"}, {col::PERIODO, DAILY},
-                 {col::HORA, "08:00"}, {col::PEN, "tarvexpen"}, {col::DIR_ORIGEM, dir.path("dados\\")},
-                 {col::ARQUIVO, "*.txt"}, {col::DIR_DESTINO, "[PEN]:\\copia\\"}},
+    openWindow({copyToPen("tarvexpen"),
                 {{col::NOME, "NOTA"}, {col::TIPO, "09 - Observações"}, {col::PERIODO, DAILY}}});
-    form = std::make_unique<app::MainForm>(app::Wiring{services, param, param + "tarvex.exe"});
-    win32::MainWindow window(*form);
-    form->startUp();
-    const auto send = [&](UINT msg, WPARAM wp) { SendMessageW(window.hwnd(), msg, wp, 0); };
-
-    send(WM_TIMECHANGE, 0);   // the overdue task is taken up in ten seconds rather than thirty
-    ASSERT_TRUE(testui::waitFor([&] { return form->TrayIcon1.balloonCount() > 0; }, 60000));
-    EXPECT_EQ(form->TrayIcon1.balloon().text, "Insira o pen drive tarvexpen para a tarefa COPIA PEN");
-    EXPECT_TRUE(runEvents().empty());
+    ASSERT_NO_FATAL_FAILURE(expectAskedFor("tarvexpen"));
 
     form->editor().BU_TAREFA_DESCE.click();   // the editor shows row 1, the waiting task
     ASSERT_EQ(tarvex::trim(form->table().cell(col::NOME, 2)), "COPIA PEN");
@@ -151,10 +183,33 @@
     WineDrive drive(dir.path("pen"));
     ASSERT_TRUE(drive.mapped) << "the mount manager did not map the drive";
     send(WM_DEVICECHANGE, 0x8000 /* a device arrived */);
-    ASSERT_TRUE(testui::waitFor([&] { return !runEvents().empty(); }, 60000));
+    ASSERT_TRUE(ran());
     EXPECT_EQ(runEvents(), std::vector<std::string>{"EXE COPIA PEN >> 1 arquivo conferido"});
     EXPECT_EQ(dir.read("pen\\copia\\a.txt"), "alfa");
 }
 
+// Labels of its own, so that no other test's drive can end this wait.
+TEST_F(PenByLabelWindow, ADriveWithAnotherLabelLeavesTheTaskWaitingForItsOwn) {
+    dir.write("dados\\a.txt", "alfa");
+    dir.write("outro\\.windows-label", "PENMUS\n");
+    dir.write("pen\\.windows-label", "PENDOC\n");
+    openWindow({copyToPen("pendoc")});
+    ASSERT_NO_FATAL_FAILURE(expectAskedFor("pendoc"));
+
+    WineDrive other(dir.path("outro"));
+    ASSERT_TRUE(testui::waitFor([&] { return other.ready(); })) << "the other drive is not listed";
+    send(WM_DEVICECHANGE, 0x8000 /* a device arrived */);
+    EXPECT_FALSE(ran(15000)) << "ran with another drive";   // longer than the ten seconds of a new look
+    EXPECT_FALSE(dir.exists("outro\\copia"));
+
+    WineDrive own(dir.path("pen"));
+    ASSERT_TRUE(own.mapped) << "the mount manager did not map the drive";
+    send(WM_DEVICECHANGE, 0x8000 /* a device arrived */);
+    ASSERT_TRUE(ran());
+    EXPECT_EQ(runEvents(), std::vector<std::string>{"EXE COPIA PEN >> 1 arquivo conferido"});
+    EXPECT_EQ(dir.read("pen\\copia\\a.txt"), "alfa");
+    EXPECT_FALSE(dir.exists("outro\\copia"));
+}
+
 }  // namespace
 }  // namespace tarvex::win32test
